Two front-end scenario tests are harder to read than what they check. The first-launch test spells out a full container type inside a loop header just to list five saved keys and their starting values. The button test walks the scene tree through a lambda that is wrapped only so that it can call itself, with its checks buried in the recursion. That walk also passes silently if a screen has no button. Make both read plainly, keep the existing checks, and have the button test fail for a front-end screen without any button.

The first-launch test and the button test share a weakness: their loops carry so much machinery that the expectation is hard to find. In the first-launch test the range-for header holds an explicit std::initializer_list<std::pair<std::string_view, int>> with five entries, and the loop variable sits six lines away from the body that uses it. The type has to be written out because a bare brace list of pairs gives the compiler nothing to deduce from.

In the button test the awkward part is the recursion. A lambda has no name that it can use inside its own body, so it is stored in a std::function that captures itself by reference. The comment above it has to explain that trick before it can say the more important thing, which is that inactive objects are walked too. The two expectations then sit inside the traversal, between the component lookup and the recursive call.

For the starting values I want a small aggregate, StartingValue, with a key and a value, and a constexpr array kStartingValues beside kFrontScenes. That follows a pattern already present there: fixed test data lives in a named array at the top and the test loops over it. A std::pair array would also work, but named members make a row such as MyConstant::keyLevelMax and 1 self-explanatory. The structured binding in the loop still works, since an aggregate with two public members can be bound in the same way.

For the walk I want to separate finding the buttons from judging them. AllButtons in the fixture returns every Button of the open scene, and a static AddButtons does the recursion as an ordinary function that can call itself by name. The test then becomes a flat loop over buttons. Keeping a lambda and passing it to itself as a generic argument would drop std::function, but it would only swap one trick for another and leave the checks inside the recursion.

The engine has lookups that look like a shortcut, but they do not fit. World::FindComponentsOfType covers active objects only, and GetComponentInChildren returns a single component even when told to include inactive ones. Buttons on closed pages and popups are exactly the ones this test must not miss, so a walk over roots() and children() remains necessary. I keep GetComponent<Button> as the lookup on each object, so the set of buttons and their order, parent before children, stay as they are.

Splitting the walk from the checks also exposes a gap. Today, if a scene in kFrontScenes opens with no Button in its tree, the lambda visits every object, finds nothing to check and the test passes. With the buttons in a vector, one EXPECT_FALSE(buttons.empty()) per scene closes that gap. It should hold for the program as it stands, because the other scenarios tap at least one button on each of the five front-end screens, and on each of them one such tap has to change the scene. I use EXPECT rather than ASSERT so that one empty screen does not hide the results of the remaining ones.

Two inputs show the effect. For MyConstant::keyCoin with the value 0, the present loop checks that Has is true and that GetInt equals 0, and the new loop does exactly the same, with the same key in the failure message. For a scene whose tree has three objects and no Button, the present code runs zero expectations and succeeds, while the new code records one failure that names the scene. For a scene with one button on an inactive child and an empty onClick, both fail with the scene name and the object's path.

The failure text needs the object's path, which the lambda took from the GameObject it was visiting. With a Button in hand, gameObject() gives the same object, so PathOf returns the same path. I compute it once per button instead of writing the call in both messages. That means it also runs when nothing fails, which costs little for a handful of menu screens. The pointers in the vector are safe because no frame runs and no scene is loaded between collecting the buttons and checking them; the next Open comes only after the loop has ended.

The includes have to follow. With the std::function gone, the <functional> include has no purpose here, while std::string_view and std::vector are now named directly in the table and the helper, so their headers belong in its place. The comment about the std::function goes away with it, and its useful half, that closed pages and popups are covered, moves to AllButtons. The note that Has tells a stored 0 from a missing key stays above the loop, next to the calls it explains.

Because this is test code, its own run is the proof. All five starting values must still be checked for presence and content, and each button must still be checked for having a binding and for not naming ShareFaceSuccess in any of them. When reviewing I would compare those expectations one by one with the present ones, since a helper that quietly returned fewer buttons is the main risk here. The new emptiness check guards against the worst form of that mistake, a walk that finds nothing at all.

@@ -9,7 +9,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/back_button.h"
 #include "engine/ui/image.h"
@@ -26,6 +27,20 @@
 // them, and a new front-end scene is covered there only once it is listed here.
 const char* const kFrontScenes[] = {"AskAge", "CBeginScene", "MapLevel", "SceneItem", "MainMenu"};
 
+// A saved key and the value it holds after the menu's first visit.
+struct StartingValue {
+  std::string_view key;
+  int value;
+};
+
+constexpr StartingValue kStartingValues[] = {
+    {MyConstant::keyNumberLevel, 25},
+    {MyConstant::keyLevelMax, 1},
+    {MyConstant::keyLevelNow, 1},
+    {MyConstant::keyCoin, 0},
+    {MyConstant::Key_Rate_Number, 0},
+};
+
 // The game's own front-end scenes, played by touch as a new player meets them.
 class FrontEnd : public FrontFixture {
  protected:
@@ -49,6 +64,17 @@
   void TapTo(const std::string& path, const std::string& scene) {
     ASSERT_TRUE(Tap(path)) << path << " took no tap";
     EXPECT_EQ(engine().sceneName(), scene) << "after tapping " << path;
+  }
+  // Every button of the open scene, parents before their children. Objects are visited without
+  // asking whether they are active, so buttons on closed pages and popups are included.
+  std::vector<Button*> AllButtons() {
+    std::vector<Button*> buttons;
+    for (GameObject* root : world().roots()) AddButtons(*root, buttons);
+    return buttons;
+  }
+  static void AddButtons(GameObject& o, std::vector<Button*>& buttons) {
+    if (auto* b = o.GetComponent<Button>()) buttons.push_back(b);
+    for (GameObject* child : o.children()) AddButtons(*child, buttons);
   }
   // Tells whether anything took the key press. The frame afterwards lets a scene change or a
   // closing popup take effect before the caller looks.
@@ -71,12 +97,7 @@
   EXPECT_EQ(TextOf("Canvas/Coins/TextCoin"), "your coin\n0 ");
   // The menu's first visit has to write these starting values. Has() is checked beside the value
   // because it tells a stored 0 from a key that was never written.
-  for (const auto& [key, value] :
-       std::initializer_list<std::pair<std::string_view, int>>{{MyConstant::keyNumberLevel, 25},
-                                                               {MyConstant::keyLevelMax, 1},
-                                                               {MyConstant::keyLevelNow, 1},
-                                                               {MyConstant::keyCoin, 0},
-                                                               {MyConstant::Key_Rate_Number, 0}}) {
+  for (const auto& [key, value] : kStartingValues) {
     EXPECT_TRUE(store().Has(key)) << key;
     EXPECT_EQ(store().GetInt(key), value) << key;
   }
@@ -279,20 +300,17 @@
   Start();
   for (const char* scene : kFrontScenes) {
     Open(scene);
-    // A std::function, because the lambda has to call itself by name. It goes through all children
-    // without asking whether they are active, so buttons on closed pages and popups are checked
-    // too.
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
-      if (auto* b = o.GetComponent<Button>()) {
-        EXPECT_FALSE(b->onClick.empty()) << scene << ": " << world().PathOf(o);
-        // A button may have several bindings, so each one is looked at for the reward method.
-        for (const ButtonBinding& binding : b->onClick) {
-          EXPECT_NE(binding.method, "ShareFaceSuccess") << scene << ": " << world().PathOf(o);
-        }
+    const std::vector<Button*> buttons = AllButtons();
+    // Without any button the loop below would check nothing and still pass.
+    EXPECT_FALSE(buttons.empty()) << scene;
+    for (const Button* b : buttons) {
+      const std::string path = world().PathOf(b->gameObject());
+      EXPECT_FALSE(b->onClick.empty()) << scene << ": " << path;
+      // A button may have several bindings, so each one is looked at for the reward method.
+      for (const ButtonBinding& binding : b->onClick) {
+        EXPECT_NE(binding.method, "ShareFaceSuccess") << scene << ": " << path;
       }
-      for (GameObject* child : o.children()) walk(*child);
-    };
-    for (GameObject* root : world().roots()) walk(*root);
+    }
   }
 }
 
